The header look that the catalogue tests compare covers the title, the category row, the back button and the pipette, but not the search bar. A header still in its search state can therefore pass for a joinery or materials home level, where the category row is hidden anyway. The comparison should tell the two apart. There should also be coverage for opening each catalogue root (joineries, both furniture roots, materials) while the header is searching, with the home header expected afterwards. Existing expectations must keep their meaning, and the browser itself does not change.

HeaderLook exists so that a test can compare the whole header in one assertion, and its own comment says that this catches an element left visible from the previous header. The struct has four fields: title, categoryRow, back and pipette. The search bar is not among them, so the one element that replaces the rows of the header while searching is also the one that the comparison ignores.

This matters because of how the header's modes work. BrowserHeader hides the category row below mode 2 and shows the search bar in mode 1 only. In both kTitleMode and kSearchMode the category row is hidden. The back button and the pipette are set by configureTitle and not by the mode, and isHidden() reports each widget's own flag, so hiding the title row above them does not alter what header() returns for them.

Take a header configured with the title "Doors (4)", not at a root and without the pipette. In title mode header() returns "Doors (4)", false, true, false. After setHeaderMode(BrowserHeader::kSearchMode) it returns exactly the same four values, although the user now sees a search bar and no title. With the new field the first look ends in false and the second in true, so the two no longer compare equal.

The weak spot is any home level without a category row. Suppose that opening the joineries set the title and the buttons but forgot to leave the search mode. The current look would be the joinery title followed by three false values, which is precisely the expected home look, and the assertion would pass. With the search bar included, the actual look ends in true while the expected one ends in false, and the assertion fails as it should. The furniture is less exposed, because its home level needs the category row and search mode hides it.

I put the new field last and give it a default of false. A look written with four values then still compiles, and it now also says that no search bar is expected, which is what a title or home header means. The alternative is to spell out a fifth value in every expected look, but that repeats the same false many times for no extra information. I could also add a separate assertion on searchBar()->isHidden() to individual tests, but that is the element-by-element style that HeaderLook is meant to replace, and the next test could forget it again.

A field that is false in every expectation proves little, so one test has to see it true. The new test gives the header a list's title, a back button and the pipette state opposite to the one expected at home, then switches to search mode and checks the complete look, with the search bar visible. Only after that does it open the catalogue and compare with the home look. Starting from the opposite pipette and a visible back button means that the opening has to put the title row's buttons right as well as leave the search.

The test runs over four roots: joineries, objects, furnishings and materials. Each pass opens its own editor, so nothing left by one root can help the next. It sets the state's category to the one the root belongs to and contentMode to ContentMode::search, so the state agrees with a search inside that same catalogue. The objects button is selected by hand, because the browser functions are called without a tap and the layout opens the browser for a selected button only.

Opening a root by name needs a choice between three functions: openJoineryBrowser, openTexturesBrowser and openObjectsBrowser, the last of which takes the root's name. EachCatalogueOpensAtItsRootWithItsHeader makes that choice inline today. Since the new test needs the same choice, I move it into a small fixture helper that both tests call, and the explanation of the three functions moves with it. The calls and their arguments stay the same, so that test still requests the same categories.

I keep the new test to the header. Whether the content mode and the filtered results are reset for each root is a matter of the editor's state, and I do not want to assert it for joineries and materials without checking their functions first. I also keep the search phase in a test of its own instead of appending it to the existing loop. A second opening there would probably log another getSubCategories line, which the next pass's take() would then find next to its own.

What has to hold is therefore limited to two things: a searching header differs from a title header with the same title and buttons, and opening any of the four roots from the search gives the home look with the search bar hidden. The two comments that list the fields of HeaderLook need the search bar added, since they would otherwise be incomplete. No product code is involved, and the expectation rests on the modes that BrowserHeader documents.

@@ -111,6 +111,18 @@
         settle();
     }
 
+    // Opens a catalogue at the given root without a tap. Joineries and materials have their own
+    // functions, while both furniture roots go through openObjectsBrowser(), which takes the
+    // root's name.
+    static void openCatalogue(BuildViewController& screen, ToolBarButton* button, const std::string& root) {
+        if (root == "joineries")
+            screen.openJoineryBrowser(button);
+        else if (root == "materials")
+            screen.openTexturesBrowser(button);
+        else
+            screen.openObjectsBrowser(button, QString::fromStdString(root));
+    }
+
     // The constraint's constant is the target height and changes as soon as the browser opens or
     // closes. The container's height() gets there only with the animation, so tests read the
     // constant first and the height after advancing.
@@ -122,23 +134,27 @@
     bool layoutAnimating() {
         return environment().animator().isAnimating(ui().browserContainerView, "geometry");
     }
-    // What the header shows: its title, the category row, the back button, the pipette.
+    // What the header shows: its title, the category row, the back button, the pipette, the
+    // search bar.
     struct HeaderLook {
         QString title;
         bool categoryRow;
         bool back;
         bool pipette;
+        // Shown only while searching, so a look that leaves it out expects it hidden. Without it
+        // a searching header would equal a title header, as both hide the category row.
+        bool search = false;
         // Comparing the whole look in one assertion also catches an element left visible from the
         // previous header, which checks of the expected elements alone would miss.
         bool operator==(const HeaderLook&) const = default;
     };
-    // The values follow the field order of HeaderLook: title, category row, back, pipette.
+    // The values follow the field order of HeaderLook: title, category row, back, pipette, search.
     // isHidden() reports a widget's own hidden flag, so the answer does not depend on whether its
     // ancestors are on screen.
     HeaderLook header() const {
         const BrowserHeader& h = *ui().browserHeader;
         return {h.titleLabel()->text(), !h.categoryView()->isHidden(), !h.backButton()->isHidden(),
-                !h.pipetteButton()->isHidden()};
+                !h.pipetteButton()->isHidden(), !h.searchBar()->isHidden()};
     }
     // The banner stays unhidden after its fade, so its alpha, not isHidden(), tells whether the
     // user can see it.
@@ -302,14 +318,7 @@
         // selected by hand.
         button->setSelected(true);
         const std::string root = c.root;
-        // Joineries and materials have their own functions, while both furniture roots go through
-        // openObjectsBrowser(), which takes the root's name.
-        if (root == "joineries")
-            screen.openJoineryBrowser(button);
-        else if (root == "materials")
-            screen.openTexturesBrowser(button);
-        else
-            screen.openObjectsBrowser(button, QString::fromLatin1(c.root));
+        openCatalogue(screen, button, root);
         EXPECT_EQ(take({"getSubCategories"}),
                   Lines{"getSubCategories " + root + (c.lookIntoCategory ? " true" : " false")});
         // An assertion that ends the test on a mismatch: the sample lists are not empty, so equal
@@ -323,6 +332,37 @@
             EXPECT_EQ(ui().browserHeader->segmentedControl()->selectedIndex(), c.segment);
         }
         EXPECT_GT(browserConstant(), 0);
+    }
+}
+
+TEST_F(EditorBrowsers, ACatalogueOpenedFromTheSearchShowsItsHomeHeader) {
+    struct Case {
+        const char* root;
+        Category cat;
+        HeaderLook home;
+    };
+    const QString joinery = text("JOINERY_BROWSER_MENU_HOME_TITLE");
+    const QString furniture = text("OBJECT_BROWSER_MENU_HOME_TITLE");
+    const QString materials = text("TEXTURE_BROWSER_MENU_HOME_TITLE");
+    for (const Case& c : {Case{"joineries", Category::architecture, {joinery, false, false, false}},
+                          Case{"objects", Category::object, {furniture, true, false, false}},
+                          Case{"furnishings", Category::object, {furniture, true, false, false}},
+                          Case{"materials", Category::texture, {materials, false, false, true}}}) {
+        SCOPED_TRACE(c.root);
+        BuildViewController& screen = open(QSize(390, 844));
+        ToolBarButton* button = ui().toolBar->objectsButton();
+        button->setSelected(true);
+        // The back button and the pipette start opposite to the home level's, so the opening has
+        // to set the title row right as well as leave the search.
+        const QString listTitle = QStringLiteral("Doors (4)");
+        screen.configureBrowserHeader(BrowserHeader::kTitleMode, listTitle, false, !c.home.pipette);
+        screen.state.cat = c.cat;
+        screen.state.contentMode = ContentMode::search;
+        ui().browserHeader->setHeaderMode(BrowserHeader::kSearchMode);
+        EXPECT_EQ(header(), (HeaderLook{listTitle, false, true, !c.home.pipette, true}));
+
+        openCatalogue(screen, button, c.root);
+        EXPECT_EQ(header(), c.home);
     }
 }
 
